When a model run fails, the assessment's error message should tell the user why. Today, a run that cannot prepare its data or model folder stops without giving any reason. A whitespace-only line in the model's error file also counts as a message. Excerpts from the program's output run carriage-return progress updates together, and can end in the middle of a line without any sign of it. State the folder problem, with its cause where that is known, ignore blank error lines, and make the output excerpt readable. Which runs succeed or fail must not change.

The weakest point is createModelDir. It returns false when the data folder name is empty, when RemoveDirectory fails, and when the final isDir test fails, and in none of these cases does it write anything to the assessment. The program already has a channel for such a text: the comment at Refuse says that doAssessment reads the error message after a failed runModel, puts the model's name before it and saves. After a folder failure there is nothing new to read, so the user gets a failure without a reason, or possibly a text that was there before.

Take a model folder /data/12/korva whose name is taken by a plain file, and a call with doRemove false. At present QFileInfo::exists is true, so mkpath is skipped, isDir is false, and the method returns false in silence. With the new lines it still returns false, but the error message reads "The folder /data/12/korva could not be created: a file has the same name". That tells the user what to look for.

I keep the decisions and add only the reasons. MakeFolder calls mkpath when nothing exists at the path and then tests isDir on what is there, as the present code does for the model folder. The data folder now gets the same test at once. This fails no run that passes today, because a model folder cannot exist inside something that is not a folder. The gain is that the message names the data folder, where the trouble really is.

For the cause I use FolderWriteProblem from Utils.h, which returns the system's reason, such as "Permission denied". mkpath only gives a bool, so its result alone could not supply that. FolderWriteProblem also tries to make the folder, so I call it only after the first attempt has failed. If it returns an empty text, WithCause leaves the failure text without a colon or a cause.

It would be tempting to call FolderWriteProblem for every run and refuse a folder that is not writable. I don't do that, because it would change which calls succeed: with doExecute false, existing input files can sometimes be overwritten even where no new file can be made. This work is about explaining failures, so the new question is asked only once a step has already failed.

Removal needs its own text, because it can fail for reasons on two levels. Emptying the model folder needs write access to that folder, and deleting the folder itself needs write access to the data folder. RemovalFailure therefore asks about both, in that order, and names the folder that has the problem. If neither reports one, it names the first entry that is still in the model folder, which helps when a subfolder is the obstacle. If there is no such entry either, the general sentence stands alone.

I pass the folder reasons through Refuse and not through SetModelError. SetModelError builds a model's comma text and saves, which suits something a program said, whereas a folder problem is a refusal by the runner. Refuse does not save, so a caller that only prepares input files also finds the text on the object, unsaved. I state that at runModel, since a caller can notice it.

The second weakness is in ErrorFileLines. Its condition tests line.isEmpty(), so a line of three blanks is accepted as a message. The contract of RunProgram in the header is that the program's output is quoted when the error file has no lines, so one such line is enough to keep the output out of the message. For an error file that holds only "   ", the present lines return a list with one blank item, and the new lines return an empty list.

I test the trimmed text for emptiness but append the line as it was read, so the indentation of real messages stays. I do not extend the comment rule to an indented asterisk. A program may well print a heading such as "  *** ERROR ***" with leading blanks, and dropping that would lose the very thing the user needs. A comment is still a line whose first character is *.

The third weakness is in FirstLogLines, which splits at line feeds only. A program that counts its progress usually writes a carriage return and then overwrites the same line. For the output "Step 1\rStep 2\rStep 3\nERROR 17\n" the present lines give two items, and the first is all three steps with carriage returns between them. The new lines give "Step 3" and "ERROR 17", which is what a terminal would show at the end.

Splitting at carriage returns as well would be simpler, but each progress step would then count towards cLogLinesInMessage, which is 5. A program that reports more than five steps before its error would fill the message with percentages and push the error out. Keeping the text after the last carriage return uses one place per output line. The price is that output with carriage returns as its only line ends is reduced to its last text, which I accept for program output. CR LF endings are safe, because the trailing carriage return is trimmed first.

The same method can stop inside a line, because it reads at most cLogHeadBytes, which is 4096. A sentence that breaks off there looks finished, and a number in it may have lost digits. For a single line of 5000 letters, the present result is 4096 letters with no sign of the cut; the new result is the same letters followed by " ...". I keep the read limit, since a program may write a great deal, and I keep the partial text, since it may be the only clue.

To tell a cut line from a complete one, I look at one byte beyond the block with peek. A line is cut only when another byte follows, that byte is not a line feed or carriage return, and the block itself does not end in a line feed. So a line that fills the block exactly and is followed by its line end gets no mark. When a multi-byte character is split, the decoder probably leaves replacement characters at the end, and I take those off before adding the mark. The mark can only appear on the last piece of the block, and only if that piece is among the five lines taken.

A test should put a plain file in place of the data folder and of the model folder, and check both the false result and the name in the message. An assessment with an empty data folder should give "The assessment has no data folder". For the texts, I would pin an error file with one whitespace-only line, output with carriage-return progress, and logs just below and just above the read limit. Permission cases should check for the folder's name and not for the system's wording, and they have to be skipped for a user whom permissions do not bind. A successful createModelDir should leave the error message untouched.

@@ -39,6 +39,52 @@
 
 namespace {
 
+// A failure text with its cause behind it, or the text alone when the cause is not known.
+QString WithCause(const QString& aText, const QString& aCause) {
+    if (aCause.isEmpty()) return aText;
+    return aText + QStringLiteral(": ") + aCause;
+}
+
+// Makes aFolder with its parents when it is not there. The answer is empty when the folder is
+// there afterwards, otherwise it is the text for the error message.
+QString MakeFolder(const QString& aFolder) {
+    if (!QFileInfo::exists(aFolder)) QDir().mkpath(aFolder);
+    // Decides on what is there now, not on the result of mkpath, so a folder that could not be
+    // created or a plain file of the same name counts as a failure.
+    const QFileInfo info(aFolder);
+    if (info.isDir()) return QString();
+    const QString text = QStringLiteral("The folder %1 could not be created").arg(aFolder);
+    if (info.exists()) return WithCause(text, QStringLiteral("a file has the same name"));
+    // Asked only after the failure, because the question itself tries to make the folder.
+    return WithCause(text, FolderWriteProblem(aFolder));
+}
+
+// The text for a folder aFolder in aParent that RemoveDirectory could not remove. Emptying the
+// folder needs write access to it, deleting it needs write access to its parent, so both are
+// asked. Without an answer the first entry that is still there may show what is in the way.
+QString RemovalFailure(const QString& aFolder, const QString& aParent) {
+    const QString text =
+        QStringLiteral("The folder %1 of an earlier run could not be removed").arg(aFolder);
+    const QStringList folders{aFolder, aParent};
+    for (const QString& folder : folders) {
+        const QString problem = FolderWriteProblem(folder);
+        if (!problem.isEmpty())
+            return WithCause(text, QStringLiteral("%1 (%2)").arg(problem, folder));
+    }
+    const QStringList left = QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty()) return text;
+    return WithCause(text, QStringLiteral("%1 is still in it").arg(left.first()));
+}
+
+// What a terminal shows of an output line in the end. A program that counts its progress returns
+// to the start of the line with CR and writes over it: "10 %\r20 %" gives "20 %".
+QString LastWrittenText(const QString& aLine) {
+    // Trimmed first, so the CR of a CR LF line end does not count.
+    const QString text = aLine.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+}
+
 // A word quoted for a POSIX shell.
 QString ShellQuote(const QString& aWord) {
     // Inside single quotes a POSIX shell knows no escape, so a quote in the word closes the
@@ -73,7 +119,8 @@
 
 // With doExecute false the folder is not emptied and no program is started, which leaves just the
 // input files. FCurrentAssessent stays set afterwards, so the load methods show the files of the
-// assessment that ran last.
+// assessment that ran last. A folder that cannot be prepared leaves its reason in the error
+// message, with doExecute false as well; the caller has to save it.
 bool TVelmorModel::runModel(TdciAssessments* aAssessment, bool doExecute) {
     if (!aAssessment) return false;
     FCurrentAssessent = aAssessment;
@@ -83,18 +130,24 @@
     return true;
 }
 
+// Goes on only while there is no problem, so the first one is the reason that the assessment
+// gets. On success the error message is left as it is.
 bool TVelmorModel::createModelDir(bool doRemove) {
     const QString dataDir = DataDir();
-    if (dataDir.isEmpty()) return false;
-    if (!QFileInfo::exists(dataDir)) QDir().mkpath(dataDir);
+    if (dataDir.isEmpty()) {
+        Refuse(QStringLiteral("The assessment has no data folder"));
+        return false;
+    }
+    QString problem = MakeFolder(dataDir);
     const QString modelDir = ModelDir();
     // A run starts in an empty folder: no marker or result of an earlier run may pass.
-    if (doRemove && QFileInfo::exists(modelDir) && !RemoveDirectory(modelDir, dataDir))
-        return false;
-    if (!QFileInfo::exists(modelDir)) QDir().mkpath(modelDir);
-    // Decides on what is there now, not on the result of mkpath, so a folder that could not be
-    // created or a plain file of the same name fails the run.
-    return QFileInfo(modelDir).isDir();
+    if (problem.isEmpty() && doRemove && QFileInfo::exists(modelDir) &&
+        !RemoveDirectory(modelDir, dataDir))
+        problem = RemovalFailure(modelDir, dataDir);
+    if (problem.isEmpty()) problem = MakeFolder(modelDir);
+    if (problem.isEmpty()) return true;
+    Refuse(problem);
+    return false;
 }
 
 // Runs the program in aFolder with one argument and returns true only for exit status 0. Otherwise
@@ -144,15 +197,16 @@
 }
 
 // Looks for the assessment's number with the ending .err, for example 12.err for assessment 12.
-// Empty lines and comment lines that start with * are left out, so an empty result can mean a
-// missing file or one without any message.
+// Blank lines, also those of spaces only, and comment lines that start with * are left out, so an
+// empty result can mean a missing file or one without any message. An indented * does not make a
+// comment, because a program may print its error heading that way.
 QStringList TVelmorModel::ErrorFileLines(const QString& aFolder) const {
     QStringList lines;
     if (!FCurrentAssessent) return lines;
     const QString errorFile = FindFileNoCase(aFolder, AssessmentID() + QStringLiteral(".err"));
     if (errorFile.isEmpty()) return lines;
     for (const QString& line : LoadModelLines(errorFile))
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('*'))) lines.append(line);
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('*'))) lines.append(line);
     return lines;
 }
 
@@ -164,17 +218,26 @@
 }
 
 // Bounded twice: at most cLogHeadBytes are read and at most cLogLinesInMessage lines returned.
-// Blank lines do not count towards the second limit. The last line may be cut short where the
-// reading stopped, and a log that cannot be opened gives an empty list.
+// Blank lines do not count towards the second limit, and a line that was written over with CR
+// counts once, with its last text. A line that is cut short where the reading stopped ends in
+// " ...". A log that cannot be opened gives an empty list.
 QStringList TVelmorModel::FirstLogLines(const QString& aLogFile) {
     QStringList lines;
     QFile log(aLogFile);
     if (!log.open(QIODevice::ReadOnly)) return lines;
     // A program may write a lot; its first lines say what went wrong.
-    const QString head = QString::fromLocal8Bit(log.read(cLogHeadBytes));
-    for (const QString& line : head.split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
+    const QByteArray head = log.read(cLogHeadBytes);
+    // The byte behind the part that was read tells whether its last line is complete.
+    const QByteArray next = log.peek(1);
+    const bool cut = !next.isEmpty() && next != "\n" && next != "\r" && !head.endsWith('\n');
+    const QStringList rows = QString::fromLocal8Bit(head).split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        QString text = LastWrittenText(rows.at(i));
+        const bool partial = cut && i == rows.size() - 1;
+        // The reading may have stopped inside a character of several bytes.
+        while (partial && text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
         if (text.isEmpty()) continue;
+        if (partial) text += QStringLiteral(" ...");
         lines.append(text);
         if (lines.size() == cLogLinesInMessage) break;
     }
@@ -253,7 +316,7 @@
 }
 
 // Does not save. During a run doAssessment reads this text after the failed runModel, puts the
-// model's name before it and saves.
+// model's name before it and saves. The reasons of createModelDir take the same way.
 void TVelmorModel::Refuse(const QString& aText) {
     SetRunErrorMessage(FCurrentAssessent, aText);
 }
